The ProcessTick benchmark plays a single signal, a breaker test in which current flows for roughly a quarter of the samples, so its throughput is an average over two very different situations. A slowdown that only affects samples taken during a pulse, or only those taken while waiting, is diluted and hard to place. Please also measure ticks under uninterrupted current and ticks with no current, at both tick lengths used today. Each result should say how many pulses ended per tick, so the load can be confirmed. The existing benchmark must keep its name, signal and counters.

The benchmark has one workload. fillDemo writes bursts of a sine at about 1000 counts, each burst 240 to 2400 samples long, and skips 3600 samples after each burst, which stay zero. ProcessTick plays that through the engine with ticks of 200 and 25000 ms and reports items per second, samples per tick and allocations per tick. The signal is realistic, but the throughput it produces is a blend.

The blend can be worked out from the loop. Ten bursts take 240 × 55 = 13200 samples of current and 36000 samples of gap, which is 49200 samples. The remaining 10800 of the 60000 samples hold bursts of 240, 480 and 720 samples with their gaps, the last gap being cut off by the end of the buffer. So the file has 13 pulses, 14640 samples with current and 45360 without. Current flows for about 24 % of the samples, and roughly three quarters of the reported time goes to samples with nothing to measure.

This matters because the engine probably does different work in the two cases: during a pulse it accumulates the pulse and captures it, and between pulses it mainly watches for a trigger. If the work per sample during a pulse became 20 % slower, the blended figure would move by only about 5 % if both kinds of sample cost the same, which is easy to mistake for noise. The figure also gives no hint of which side moved. Two more signals, one that is all current and one that has none, separate the two.

I want the same measuring loop for all three signals, because copying the engine setup and the counters into three benchmarks would let them drift apart. The body of ProcessTick therefore becomes runTicks, which takes a function that writes the signal, and fillDemo takes that function as well. A plain function pointer is enough, since each signal only needs the zeroed buffer and its length and carries no state of its own. It is called before the timed loop, so it adds nothing to the measured time.

The other obvious route is a second benchmark argument that selects the signal. I reject it because the argument becomes part of the benchmark's name: ProcessTick/200 would turn into something like ProcessTick/200/0, and any comparison with results recorded under the present name would lose its match. BENCHMARK_CAPTURE also puts a label into the name. Three small functions keep ProcessTick/200 and ProcessTick/25000 exactly as they are and give the new ones readable names. A filter on the bare word ProcessTick does match the new benchmarks too, but a filter with the trailing slash still selects just the old ones.

The pulse signal has to stay identical, or the old figures stop being comparable. I move the sine into currentSample and keep its formula, with the 40 samples of a cycle named kCycle. For k = 10 the present expression is 1000 × sin(π/2), which gives 1000 counts, and currentSample(10) evaluates the same expression. The burst lengths and the gap of 3600 samples stay as they are, so slot 240 is still the first zero of the first gap.

The steady signal needs care at its end. The playback probably starts again from the first slot once all samples are played, so a signal that stops in mid-cycle would jump in phase at every repeat. With 60000 samples and 40 per cycle the buffer holds 1500 whole cycles: slot 59999 is the last sample of a cycle and slot 0 begins the next one, so the current carries on smoothly. A static_assert records this dependence, because a later change to kDemoLength could break it silently. A zero crossing is not a risk either, since neighbouring samples of a sine this large are far above a threshold of a few tens of counts.

For the quiet signal I could leave the buffer at zero, but DemoLink's idle feed delivers 2 to 6 counts, and values like that are closer to a waiting analyzer than exact silence. 2 + i % 5 gives 2, 3, 4, 5, 6 and then repeats. The default calibration has its on threshold at 40 counts and its off threshold at 20, so these samples should never trigger a pulse. A fixed sequence also keeps every run on the same input.

A throughput figure alone does not prove that a signal did what its name says, so I count pulse ends through the engine's pulseEnded event and report pulses_per_tick. For the pulse signal at 25000 ms, where a tick should cover the whole file of 60000 samples, I expect about 13. At 200 ms, with 480 samples a tick, I expect about 0.1 on average. For the steady and quiet signals it should be 0, and anything else means that the current was interrupted or that noise triggered the detector. To tell those two signals apart, their names and their fill functions have to suffice.

The listener must not disturb the allocation count. It is connected before allocationsBefore is read, so whatever memory connecting takes falls outside the measured interval. The listener itself only increments a local long, so it allocates nothing when a pulse ends, and its cost is one call per pulse rather than one per sample. The counter lives in runTicks beside samples, so each run starts from zero.

The opening comment needs mending at the same time: it promises allocations per sample, while the reported counter is allocs_per_tick. I keep the counter and correct the comment, which now also describes the three signals. There is no unit test to write for a benchmark program, but a run should pin down three things: the two old names are still present, pulses_per_tick is above zero only for the pulse signal, and samples_per_tick agrees across the three signals at the same tick length. If the last one differed, the throughputs would not be measuring the same amount of playback.

@@ -1,5 +1,6 @@
-// Throughput of the measurement engine's tick over the per-sample pipeline, with the number
-// of heap allocations per sample.
+// Throughput of the measurement engine's tick over the per-sample pipeline, for a breaker
+// test's pulses, for current that never stops and for no current, with the number of heap
+// allocations and of pulses ended per tick.
 #include "calsetup/cal.h"
 #include "calsetup/setup.h"
 #include "diag/debuglog.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -37,22 +40,47 @@
 
 using namespace qarn3;
 
+// Writes a signal's samples into a buffer that is all zero.
+using SignalFill = void (*)(std::int16_t* s, int length);
+
+constexpr int kCycle = 40; // samples in a cycle of the current
+
+// Sample k of a current of about 1000 counts, from the start of a cycle.
+std::int16_t currentSample(int k) {
+    return static_cast<std::int16_t>(1000 * std::sin(k * 2 * M_PI / kCycle));
+}
+
 // A breaker test: pulses of 0.1 s to 1 s at about 1000 counts, 1.5 s apart.
-void fillDemo(DemoLink& demo) {
+void fillPulses(std::int16_t* s, int length) {
+    int i = 0;
+    for (int burst = 0; i < length; ++burst) {
+        const int on = 240 * (1 + burst % 10);
+        for (int k = 0; k < on && i < length; ++k, ++i) s[i] = currentSample(k);
+        i += 3600;
+    }
+}
+
+// Current that never stops: every sample belongs to one endless pulse.
+void fillSteady(std::int16_t* s, int length) {
+    static_assert(DemoLink::kDemoLength % kCycle == 0,
+                  "the signal must go on without a jump when it is played again");
+    for (int i = 0; i < length; ++i) s[i] = currentSample(i);
+}
+
+// No current: 2 to 6 counts, as the idle feed, below the detector's thresholds.
+void fillQuiet(std::int16_t* s, int length) {
+    for (int i = 0; i < length; ++i) s[i] = static_cast<std::int16_t>(2 + i % 5);
+}
+
+void fillDemo(DemoLink& demo, SignalFill fill) {
     constexpr int kLength = DemoLink::kDemoLength;
     std::unique_ptr<std::int16_t[]> s(new std::int16_t[kLength]());
-    int i = 0;
-    for (int burst = 0; i < kLength; ++burst) {
-        const int on = 240 * (1 + burst % 10);
-        for (int k = 0; k < on && i < kLength; ++k, ++i)
-            s[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(1000 * std::sin(k * 2 * M_PI / 40));
-        i += 3600;
-    }
+    fill(s.get(), kLength);
     demo.load(s.get(), kLength);
 }
 
-void ProcessTick(benchmark::State& state) {
+// Ticks of state.range(0) ms over the signal, played again and again.
+void runTicks(benchmark::State& state, SignalFill fill) {
     TSetupRecord setup;
     setSetupDefaults(setup);
     setup.MaxOnTime = 0; // no timeouts: the test runs on and on
@@ -67,12 +95,14 @@
     DebugLog log; // closed: trace lines cost nothing
     TQARN3Update engine(EngineContext{setup, cal, wave, demo, display, log});
     engine.useRanges(buildRangeTables(1000, 100).RangeFormat, 0);
-    fillDemo(demo);
+    fillDemo(demo, fill);
     engine.SetRange();
     engine.ResetTest();
     engine.Start();
 
     long samples = 0;
+    long pulses = 0; // connected before the allocations are counted
+    engine.pulseEnded().connect([&pulses](const PulseEnd&) { ++pulses; });
     const long allocationsBefore = g_allocations;
     const EngineReadings& r = engine.readings();
     for (auto _ : state) {
@@ -89,9 +119,23 @@
         static_cast<double>(samples) / static_cast<double>(state.iterations());
     state.counters["allocs_per_tick"] = static_cast<double>(g_allocations - allocationsBefore) /
                                         static_cast<double>(state.iterations());
+    state.counters["pulses_per_tick"] =
+        static_cast<double>(pulses) / static_cast<double>(state.iterations());
+}
+
+void ProcessTick(benchmark::State& state) {
+    runTicks(state, fillPulses);
+}
+void ProcessTickSteady(benchmark::State& state) {
+    runTicks(state, fillSteady);
+}
+void ProcessTickQuiet(benchmark::State& state) {
+    runTicks(state, fillQuiet);
 }
 // 200 ms ticks (480 samples, as live), and long ticks that measure the pipeline alone.
 BENCHMARK(ProcessTick)->Arg(200)->Arg(25000);
+BENCHMARK(ProcessTickSteady)->Arg(200)->Arg(25000);
+BENCHMARK(ProcessTickQuiet)->Arg(200)->Arg(25000);
 
 } // namespace
 
